For the 10.7 position-independent i386 link, the test of absolute addresses in code checks only how many rebases there are and the type of the first. Check the type and address of both, in order, and have rebase records written as text in one common form wherever tests compare them that way.

In the 10.7 case the test asserts that `rebaseInfo()` has two entries and then looks only at `rebaseInfo()[0].type`. Neither address is checked, and the second record is not read at all. If the walk recorded the same place twice, or gave the second record type 1, the test would still pass. That is a weak check, because a wrong rebase address makes the loader slide the wrong bytes of the code.

I could add three more indexed expectations next to the present one. However, binding records are already compared as text through `describe`, as the lines after the rebase loop in `walkRecords` do, and one string covers number, order and content together. An overload of `describe` for `OutputFile::RebaseInfo` gives rebases the same treatment. Its form is `{type,address}` with the address in hexadecimal, so the expected text reads like the addresses the tests place atoms at. `walkRecords` builds its own rebase text by hand, with decimal addresses. It should use the overload too, otherwise two formats for the same record would sit side by side.

For the 10.7 input, the two fixups lie at 0x1000 + 1 and 0x1000 + 8. Today a list such as {2,0x1001}{2,0x1001} satisfies both the count and the type check. With the text comparison only `{2,0x1001}{2,0x1008}` passes, and a failure prints the whole list. The size assertion can go, since the string fixes the number of records and nothing indexes the vector afterwards. The order is that of the fixups within one atom. The encoders that sort the list in place are probably not involved here, as the test calls only `generate()`.

In `walkRecords`, a rebase of type 1 at 0x3008 appears today as `{1,12296}` and will appear as `{1,0x3008}`. This text is probably only compared between two runs of the same function and printed on failure, so the new spelling should change no outcome. An empty list still gives an empty string between the bars, as the loop does now.

@@ -146,6 +146,17 @@
         char buffer[256];
         std::snprintf(buffer, sizeof(buffer), "{%d,%d,%d,%s,0x%llX,%llu}", b.type, b.flags, b.libraryOrdinal,
                       b.symbolName, (unsigned long long)b.address, (unsigned long long)b.addend);
+        out += buffer;
+    }
+    return out;
+}
+
+// The same for rebases, each as {type,address}.
+std::string describe(const std::vector<OutputFile::RebaseInfo>& infos) {
+    std::string out;
+    for (const OutputFile::RebaseInfo& r : infos) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "{%d,0x%llX}", r.type, (unsigned long long)r.address);
         out += buffer;
     }
     return out;
@@ -315,10 +326,10 @@
         EXPECT_EQ(link.generate(), c.expected) << c.version;
         if (std::string(c.version) == "10.7") {
             EXPECT_TRUE(link.writer.pieDisabled());
-            ASSERT_EQ(link.writer.rebaseInfo().size(), 2u);
             // Type 2 marks a rebase of an absolute address in code; pointers in data are recorded
-            // with type 1, as in PointersToImageDefinitions.
-            EXPECT_EQ(link.writer.rebaseInfo()[0].type, 2);
+            // with type 1, as in PointersToImageDefinitions. The places are those of the two
+            // fixups, 0x1000 + 1 and 0x1000 + 8.
+            EXPECT_EQ(describe(link.writer.rebaseInfo()), "{2,0x1001}{2,0x1008}");
         }
     }
 }
@@ -647,8 +658,7 @@
     // changes the text. After a failure the text starts with "failure" and is followed by what had
     // been recorded up to then.
     std::string out = link.generate() + "|";
-    for (const OutputFile::RebaseInfo& r : link.writer.rebaseInfo())
-        out += "{" + std::to_string(r.type) + "," + std::to_string(r.address) + "}";
+    out += describe(link.writer.rebaseInfo());
     out += "|" + describe(link.writer.bindingInfo()) + "|" + describe(link.writer.lazyBindingInfo()) + "|" +
            describe(link.writer.weakBindingInfo()) + "|" + hexOf(link.writer.localRelocsAtom()) + "|" +
            hexOf(link.writer.externalRelocsAtom()) + "|" + (link.writer.pieDisabled() ? "pie off" : "") + "|";
